A Line can be drawn differently from what the program asked for, and nothing says so. An end coordinate too large for the window system is silently pulled in, and a line whose widget does not cover both of its ends is silently cut off. We want a warning in each case, naming the form and the line's ends, under the logging category forms.line. The cut-off warning should come once, until the line is whole again. The placement of lines should also be available as debug output, off by default. Drawing and geometry must stay as they are.

A Line stores its ends in twips, and pixelPoint turns each end into a pixel through ClampCoordinate. That clamping is sensible, because the window system carries positions in 16 bits and kMaxPixelCoordinate is 32767. The trouble is that it leaves no trace. The setter stores the value it was given, place() works with a different one, and whoever looks at a line in the wrong place cannot tell whether the coordinate was bad or the drawing was.

There is a second silent loss. The line is painted by a widget, and a widget paints only inside its own rectangle. place() asks for a rectangle covering both ends, but geometryChanged() computes from and to relative to whatever position the widget really has, without checking that they fall inside it. Two situations can break that. One is a caller using the inherited setLeft, setWidth or move, which changes the rectangle while x1_ to y2_ stay put. The other is a line so long that its extent exceeds what a widget may have, where the base class probably clamps the extent.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without rebuilding. It is called forms.line and has QtWarningMsg as its default threshold. Without that threshold, a category of our own would print debug messages by default, and the placement message would then appear for every new line. With it, the warnings appear and the placement detail waits until someone sets a logging rule.

The coordinate check belongs in the setters rather than in pixelPoint or place(). pixelPoint runs for both ends in place() and again in geometryChanged(), so a warning there would repeat for a bad X1 while the caller is setting Y1 and Y2. The dialog metrics code sets all four coordinates one after another, so that repetition would be the usual case. In a setter, only the coordinate just assigned is examined, and the message can say which one it is. The check compares the pixel value with ClampCoordinate of the same value, so it agrees with pixelPoint without restating any bound.

Take setX2(600000) on a screen with 15 twips per pixel. The value converts to pixel 40000, which pixelPoint reduces to 32767. Today the line simply ends there. With the change it ends at the same pixel, and a warning states that X2 = 600000 twips is pixel 40000, taken as 32767. An ordinary setX2(3000) converts to pixel 200, which clamping leaves alone, so it produces no warning.

The coverage check belongs at the end of geometryChanged(), because from, to and the widget's rectangle are all up to date there. It also catches both causes with one test, namely whether the rectangle contains both points. Checking the length in place() instead would miss a direct setWidth, and it would have to guess how the base class limits an extent.

Suppose a horizontal line runs from 0 to 3000 twips and someone calls setWidth(150) on it. At 15 twips per pixel the widget becomes 10 pixels wide while the far end stays at x = 200, so only a stub is painted. Today that passes without a word. The warning will give both ends in widget coordinates together with the rectangle, from which the mismatch can be read directly.

A cut line could warn on every later geometry change, which would bury the first message. LineWidget therefore gets a flag, coversEnds, that remembers the last result, and a message is logged only when the result changes. The flag starts as true, so the first placement of a healthy line says nothing. Recovery is logged at debug level, since it is no problem in itself. An extreme end can trigger both warnings: with X1 at 0 and X2 at pixel 32767, the line needs 32768 pixels, one more than kMaxPixelCoordinate, so its last pixel is probably cut as well. Both statements are then true, and I see no reason to suppress one.

A message has to identify the line, and a Line has no name. The caption of its form together with its four end coordinates in twips is the best identification available, and one helper builds that text for all the messages. It inserts the caption last, so a percent sign in a caption cannot be mistaken for a placeholder. The logging macros evaluate their streamed arguments only when the level is enabled, so the debug message in place() builds no text by default.

No coordinate, move or repaint changes, so existing expectations about geometry should hold. A test could install a Qt message handler and check that setX2(3000) gives no warning and that setX2(600000) gives one naming X2. It could also narrow a line twice with setWidth and expect a single coverage warning, then set an end again, which makes place() restore the rectangle, and expect a fresh warning after the next narrowing.

@@ -6,7 +6,9 @@
 #include "platform/forms/qt_convert.h"
 #include "platform/forms/twips.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 public:
     explicit LineWidget(QWidget* parent) : QWidget(parent) {}
     QPoint from, to;
+    // Whether the widget covered both ends when last looked at; nothing is drawn outside it.
+    bool coversEnds = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +64,49 @@
 QPoint pixelPoint(int x, int y)
 {
     return QPoint(ClampCoordinate(TwipsToPixelsX(x)), ClampCoordinate(TwipsToPixelsY(y)));
+}
+
+// Lines that are not drawn as asked for are warnings; where each line is placed is logged only
+// on request (QT_LOGGING_RULES="forms.line.debug=true").
+Q_LOGGING_CATEGORY(lineLog, "forms.line", QtWarningMsg)
+
+// The line as the messages name it: its ends in twips and the caption of its form.
+QString describe(const Line& line)
+{
+    return QStringLiteral("Line (%1, %2)-(%3, %4) on form \"%5\"")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2())
+        .arg(ToQString(line.form().caption()));
+}
+
+// Warns of an end coordinate that the window system cannot take and pixelPoint() pulls in.
+void reportCoordinate(const Line& line, const char* name, int twips, int pixels)
+{
+    const int used = ClampCoordinate(pixels);
+    if (used == pixels)
+        return;
+    qCWarning(lineLog).noquote().nospace()
+        << describe(line) << ": " << name << " = " << twips << " twips is pixel " << pixels
+        << ", taken as " << used;
+}
+
+// Warns when the widget does not cover both ends of its line, once until it does again.
+void reportCover(const Line& line, LineWidget& widget)
+{
+    const QRect area = widget.rect();
+    const bool covers = area.contains(widget.from) && area.contains(widget.to);
+    if (covers == widget.coversEnds)
+        return;
+    widget.coversEnds = covers;
+    if (covers) {
+        qCDebug(lineLog).noquote() << describe(line) << "is whole again";
+    } else {
+        qCWarning(lineLog).noquote().nospace()
+            << describe(line) << " is cut off: from " << widget.from << " to " << widget.to
+            << " in a widget of " << area;
+    }
 }
 
 }  // namespace
@@ -97,21 +144,25 @@
 void Line::setX1(int twips)
 {
     x1_ = twips;
+    reportCoordinate(*this, "X1", twips, TwipsToPixelsX(twips));
     place();
 }
 void Line::setY1(int twips)
 {
     y1_ = twips;
+    reportCoordinate(*this, "Y1", twips, TwipsToPixelsY(twips));
     place();
 }
 void Line::setX2(int twips)
 {
     x2_ = twips;
+    reportCoordinate(*this, "X2", twips, TwipsToPixelsX(twips));
     place();
 }
 void Line::setY2(int twips)
 {
     y2_ = twips;
+    reportCoordinate(*this, "Y2", twips, TwipsToPixelsY(twips));
     place();
 }
 
@@ -119,6 +170,7 @@
 void Line::place()
 {
     const QPoint a = pixelPoint(x1_, y1_), b = pixelPoint(x2_, y2_);
+    qCDebug(lineLog).noquote() << describe(*this) << "goes from pixel" << a << "to" << b;
     move(PixelsToTwipsX(std::min(a.x(), b.x())), PixelsToTwipsY(std::min(a.y(), b.y())),
          PixelsToTwipsX(std::abs(a.x() - b.x()) + 1), PixelsToTwipsY(std::abs(a.y() - b.y()) + 1));
 }
@@ -130,4 +182,5 @@
     line->from = pixelPoint(x1_, y1_) - line->pos();
     line->to = pixelPoint(x2_, y2_) - line->pos();
     line->update();
+    reportCover(*this, *line);
 }
